The reading benchmark states some of its facts twice. The roamer arguments are listed once for the run and again in the printed heading, and the time and memory bounds appear both in the report text and in the test that decides the exit status. Someone who changes one copy and misses the other gets a report that describes a different run or verdict from the real one. The mobstat command for reading the trace is also assembled separately for the older build. Please remove this duplication, keeping the output, run order and exit status as they are.

The benchmark's report makes two kinds of claim: which roamer command produced the trace, and which bounds the figures are held to. Neither claim is tied to the code that acts on it. The `roamer` vector holds the arguments that are executed, while the heading's format string spells out `1000 1000 900 10 5 30 10 N` again and fills in only `nodes`. In the same way, the report prints `(bound 1.5)` and `(bound 256)` as fixed text, and the final `return` compares against its own literals 1.5 and 256.

These copies agree today, so nothing is printed wrongly at present. The risk lies in the next adjustment. If someone raises the memory limit in the `return` to 300, a run that peaks at 280 MiB exits with 0 under a report that still says `bound 256`. If someone changes the 900 in the `roamer` vector, the heading goes on announcing 900. Neither slip causes a compile error, and a benchmark whose report cannot be trusted loses most of its value.

For the bounds I define two constants, `ratioBound` and `peakBoundMiB`, and use them in both the `printf` calls and the comparison. The format needs some care, because the text has to stay as it is. With `%g`, 1.5 prints as `1.5` and 256.0 prints as `256`, whereas `%f` would give `1.500000`. The comparison with 256 already converts to double, since `peakMiB` is a double, so making the constant a double does not move the limit. Both comparisons stay inclusive: a ratio of exactly 1.5 with a peak of exactly 256 MiB still returns 0.

For the heading I keep the arguments in one vector, `roamerArgs`, build the executed command from `READ_BENCH_ROAMER` followed by that vector, and print the same vector through a small `joined` helper. I could join the complete `roamer` vector instead, but its first element is whatever path `READ_BENCH_ROAMER` expands to, and the heading says plain `roamer`. With `nodes` equal to `1000`, the present format string gives `roamer 1000 1000 1000 900 10 5 30 10 N, written to a file and read by mobstat --no-links`. The joined version gives the same line, because `joined` puts one space between arguments and none at either end.

The third repetition is the reading command. The older build's vector is a copy of `mobstat` with element 0 overwritten when `against` is set, and each of the four read calls passes `/dev/null` itself. The two builds have to be run identically for their ratio to mean anything, so I want a single function that takes the program and the trace. `readTrace` does that, and the call sites then differ only in which mobstat they name. With `against` set to `/old/mobstat`, the arguments are `/old/mobstat`, `--no-links` and the trace path, exactly as they are now.

I considered going further and folding the two rounds into a loop, and decided against it. The sequence is deliberate: after the second write, the older build reads first, so that neither build always benefits from the page cache the other one left. A loop would need a special case for that swap. It also could not start from a default `Run`, because `best` takes its second argument only when that one is faster, and a default `Run` has 0 seconds. The explicit sequence with its comment is clearer, so I leave it in place.

When `against` is empty, `readBefore` must still be a default `Run{}` and no older program may be started. The conditional expression and the `if` before the second older read keep guarding that. The `older` vector can then go away entirely, since `against` is passed directly, and only where it is not empty.

As a check, the heading and the two bound texts should match the present ones character for character, both with and without an older build. The child processes should start in the order write, this build, older build, write, older build, this build. The exit status deserves a look on either side of each limit: a ratio of 1.5 passes and 1.51 fails, provided the peak is within its bound.

@@ -27,6 +27,29 @@
 using bench::run;
 using bench::Run;
 
+namespace {
+
+// What a full run has to meet, as printed and as judged.
+constexpr double ratioBound = 1.5;
+constexpr double peakBoundMiB = 256;
+
+// The arguments as one line, separated by single spaces.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// One timed reading of the trace by the given build of mobstat.
+Run readTrace(const std::string& mobstat, const std::string& trace)
+{
+    return run({mobstat, "--no-links", trace}, "/dev/null");
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     bool quick = false;
@@ -51,23 +74,19 @@
     }
     close(fd);
 
-    const std::vector<std::string> roamer = {READ_BENCH_ROAMER, nodes, "1000", "1000", "900", "10", "5",
-                                             "30", "10", "N"};
-    const std::vector<std::string> mobstat = {READ_BENCH_MOBSTAT, "--no-links", trace};
-    std::printf("roamer %s 1000 1000 900 10 5 30 10 N, written to a file and read by mobstat --no-links\n",
-                nodes.c_str());
-    std::vector<std::string> older = mobstat;
-    if (!against.empty())
-        older[0] = against;
+    const std::vector<std::string> roamerArgs = {nodes, "1000", "1000", "900", "10", "5", "30", "10", "N"};
+    std::vector<std::string> roamer = {READ_BENCH_ROAMER};
+    roamer.insert(roamer.end(), roamerArgs.begin(), roamerArgs.end());
+    std::printf("roamer %s, written to a file and read by mobstat --no-links\n", joined(roamerArgs).c_str());
     Run write = run(roamer, trace.c_str());
-    Run read = run(mobstat, "/dev/null");
-    Run readBefore = against.empty() ? Run{} : run(older, "/dev/null");
+    Run read = readTrace(READ_BENCH_MOBSTAT, trace);
+    Run readBefore = against.empty() ? Run{} : readTrace(against, trace);
     write = best(write, run(roamer, trace.c_str()));
     // After the write the older build goes first, so neither always
     // finds the trace in the page cache that the other left.
     if (!against.empty())
-        readBefore = best(readBefore, run(older, "/dev/null"));
-    read = best(read, run(mobstat, "/dev/null"));
+        readBefore = best(readBefore, readTrace(against, trace));
+    read = best(read, readTrace(READ_BENCH_MOBSTAT, trace));
     unlink(trace.c_str());
     if (write.status != 0 || read.status != 0 || (!against.empty() && readBefore.status != 0)) {
         std::fprintf(stderr, "read_bench: roamer exited with %d, mobstat with %d, the older one with %d\n",
@@ -78,13 +97,13 @@
     const double peakMiB = static_cast<double>(read.peakKiB) / 1024.0;
     std::printf("roamer writes the trace     %8.2f s\n", write.seconds);
     std::printf("mobstat reads it            %8.2f s\n", read.seconds);
-    std::printf("time ratio, read / write    %8.2f   (bound 1.5)\n", ratio);
-    std::printf("mobstat peak memory         %8.1f MiB (bound 256)\n", peakMiB);
+    std::printf("time ratio, read / write    %8.2f   (bound %g)\n", ratio, ratioBound);
+    std::printf("mobstat peak memory         %8.1f MiB (bound %g)\n", peakMiB, peakBoundMiB);
     if (!against.empty()) {
         std::printf("the older mobstat reads it  %8.2f s\n", readBefore.seconds);
         std::printf("time ratio, this / older    %8.2f\n", read.seconds / readBefore.seconds);
     }
     if (quick)
         return 0;
-    return ratio <= 1.5 && peakMiB <= 256 ? 0 : 1;
+    return ratio <= ratioBound && peakMiB <= peakBoundMiB ? 0 : 1;
 }
